ListSubKeys and ListValueNames size their reading from a single query of the key, then trust that count and that longest name until the end. If another writer adds, removes or lengthens a name in the meantime, the result can silently miss names that exist or hold one twice. When the key visibly stops matching what was queried, the listing should start over from fresh information, a limited number of times, and hand back its last reading if the key never settles or can no longer be queried. A key that stays still must list exactly as today.

Both listing functions work in two steps. They call QueryKeyInfo once to learn how many names there are and how long the longest is, and then FillNames walks the indexes from 0 to count - 1 with one buffer of longest + 1 bytes. Nothing holds the key still between those steps, so another process or thread can change it while the walk is running. The walk treats every result other than ERROR_SUCCESS alike: the index is skipped and nobody learns why.

That hides three different situations. If a name longer than the queried maximum appears, the enumeration call answers ERROR_MORE_DATA and the name is dropped. If names are removed, the last indexes answer ERROR_NO_MORE_ITEMS, and any name that moved down past the current index is lost without a trace. If names are added, the loop stops at the old count, so the final names are never read, and an insertion ahead of the current position can make one name come back twice. This matters beyond display: the undo history fills its name list through ListValueNames, so a missed value there is probably a value that cannot be put back.

Take a key with the subkeys Alpha and Beta. The query gives a count of 2 and a longest length of 5, so the buffer is 6 bytes. If Gamma is created at index 2 just after the query, the present loop reads indexes 0 and 1 and returns Alpha and Beta. With the new behaviour, a read at index 2 succeeds, which shows that the count is stale. The second pass queries a count of 3, reads all three names, gets ERROR_NO_MORE_ITEMS at index 3 and finishes.

Now suppose that Beta is replaced by Betamax2 instead, still at index 1. The count is still 2, but the name has 8 characters and does not fit in 6 bytes, so today the list holds only Alpha. In the new version ERROR_MORE_DATA marks the pass as out of step, the next query reports a longest length of 8, the buffer becomes 9 bytes, and both names are listed.

I considered repairing the walk in place, by growing the buffer on ERROR_MORE_DATA and continuing past count until the enumeration ends. That would recover long and appended names, but it cannot undo a shift of the indexes: a name skipped by a removal stays skipped, and a name read twice stays in the list twice. Starting again from a new query handles all of these with one rule. So FillNames returns whether the key still matched, clears the list at the start of each pass, and each public function loops over query and fill until a pass matches.

Only ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS below count are signs of a changed key, together with a name being present at index count, whether it fits the buffer or not. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about the count, so that index is still skipped and does not cause another pass. One limit remains: if one name goes and another of no greater length arrives during the walk, the count still agrees and the pass is accepted. Catching that would need something like a comparison of write times around every listing, which I don't think is worth an extra query on each call.

The loop needs a bound, because a busy writer could otherwise keep a listing going indefinitely. I settle on four passes, held in kMaxListingPasses. When the fourth pass still does not match, its names are kept, which is no worse than the single pass made today. If a later query fails, probably because the key has been deleted, the names from the previous pass stay in the list. A failure of the first query still leaves the list empty, since both functions clear it before they begin.

For a key that nobody touches, the price is one more enumeration call at index count, which should answer ERROR_NO_MORE_ITEMS. There is no second query in that case, so walks over large trees should hardly notice. An empty key now gets a single call at index 0 with a one-byte buffer and still yields an empty list. The signatures of ListSubKeys and ListValueNames stay as they are, so no caller has to change.

Tests should pin down the quiet cases first: a still key lists its names once and in enumeration order, an empty key gives an empty list, and a list that already holds names is replaced instead of extended. The changing key is harder to test, because the change has to land between the query and the enumeration. A writer thread that adds and removes values during repeated listings could exercise it, but such a test should only assert that names present throughout are found once the writer has stopped.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// The most passes one listing makes over a key that keeps changing while it is read.
+constexpr int kMaxListingPasses = 4;
+
 // The names at indexes 0 to count - 1, read into one buffer sized for the longest; failed indexes are
-// skipped.
+// skipped. False when the reading shows that the key no longer matches count and longest.
 template <typename EnumerateName>
-void FillNames(NameList& list, DWORD count, DWORD longest, EnumerateName enumerate) {
+bool FillNames(NameList& list, DWORD count, DWORD longest, EnumerateName enumerate) {
     // The longest length excludes the terminating NUL, so one more byte is added for it.
     std::vector<char> name(longest + 1);
+    // Each pass starts over, so no name of an earlier pass stays beside the new ones.
+    list.clear();
     list.reserve(count);
+    bool matches = true;
     for (DWORD index = 0; index < count; ++index) {
         // The length is reset each time, since the call overwrites it with the length of the name
         // it read.
         DWORD length = static_cast<DWORD>(name.size());
         // Failed indexes are skipped, so the list may hold fewer than count names.
-        if (enumerate(index, name.data(), &length) == ERROR_SUCCESS) list.emplace_back(name.data(), length);
+        const LONG result = enumerate(index, name.data(), &length);
+        if (result == ERROR_SUCCESS) list.emplace_back(name.data(), length);
+        // A name that outgrew the buffer, or an end before count: the key changed after the query.
+        else if (result == ERROR_MORE_DATA || result == ERROR_NO_MORE_ITEMS) matches = false;
     }
+    if (!matches) return false;
+    // A name at index count, whether it fits the buffer or not, means that names were added.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG past = enumerate(count, name.data(), &length);
+    return past != ERROR_SUCCESS && past != ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -31,13 +45,16 @@
 void ListSubKeys(HKEY key, NameList& list) {
     // The list is emptied first, so a failed query leaves it empty rather than holding old names.
     list.clear();
-    // Only the subkey count and the longest subkey name are needed here.
-    const auto info = QueryKeyInfo(key, KeyInfoScope::SubKeys);
-    if (!info) return;
-    FillNames(list, info->subKeyCount, info->maxSubKeyNameLength,
-              [key](DWORD index, LPSTR name, LPDWORD length) {
-                  return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-              });
+    const auto enumerate = [key](DWORD index, LPSTR name, LPDWORD length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        // Only the subkey count and the longest subkey name are needed here.
+        const auto info = QueryKeyInfo(key, KeyInfoScope::SubKeys);
+        // When a later query fails, the names of the pass before it stay.
+        if (!info) return;
+        if (FillNames(list, info->subKeyCount, info->maxSubKeyNameLength, enumerate)) return;
+    }
 }
 
 void ListSubKeysOfPath(const std::string& path, NameList& list) {
@@ -48,14 +65,17 @@
 
 void ListValueNames(HKEY key, NameList& list) {
     list.clear();
-    // The full query is needed here for the value count and the longest value name.
-    const auto info = QueryKeyInfo(key);
-    if (!info) return;
     // Only names are wanted, so no data is fetched.
-    FillNames(list, info->valueCount, info->maxValueNameLength,
-              [key](DWORD index, LPSTR name, LPDWORD length) {
-                  return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-              });
+    const auto enumerate = [key](DWORD index, LPSTR name, LPDWORD length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        // The full query is needed here for the value count and the longest value name.
+        const auto info = QueryKeyInfo(key);
+        // When a later query fails, the names of the pass before it stay.
+        if (!info) return;
+        if (FillNames(list, info->valueCount, info->maxValueNameLength, enumerate)) return;
+    }
 }
 
 bool KeyExists(HKEY root, const std::string& subKey) {
